The console and information-text tests only ever hand the protocol a roomy buffer of 1024 bytes, and they read the answer only up to its terminator. The interface promises more: a console answer is cut to the given size and ends with a zero inside it, a size of 0 writes nothing, and GetInfoText writes no terminator but returns its count. Hosts with short buffers depend on this, and a mistake would overwrite their memory. Please cover these promises for the "xml", "getmaxtm" and "info" commands and for GetInfoText, including bytes beyond the given size.

The Console helper always allocates 1024 bytes, fills them with 'x' and passes the full size to ConsoleCommand. It then returns the text up to the first zero, found with strnlen. That is enough to compare complete answers, but the size argument is never anything but 1024. The answers in these tests are far shorter than that, so the code that cuts a text to the caller's buffer has no check here.

The interface is precise about that code. An answer from ConsoleCommand ends with a zero inside the caller's buffer, a size of 0 writes nothing, and an unknown command leaves the buffer untouched. GetInfoText deliberately differs: it writes at most the given number of characters, adds no zero, and returns how many it wrote. It returns 0 for a null buffer or for a size of 0 or less.

These two rules sit one byte apart, which makes them easy to confuse. If the "info" command passed its full size to GetInfoText and then stored a zero after the returned count, it would write one byte past a short buffer. With 1024 bytes and a text of a few lines, that mistake stays invisible, because the zero still lands well inside the buffer and Console returns the right text.

A smaller size alone would not be enough while the helper cuts its result at the terminator. A stray write behind the offered range would be discarded before any comparison. So I want the whole buffer back, including the part the protocol was never told about. The allocation stays at 1024 bytes while the size passed in varies, so an overrun of a few bytes becomes an ordinary failed comparison instead of undefined behaviour in the test itself.

I therefore put the call into ConsoleBytes, which takes the size and returns all the bytes, and keep Console on top of it with its present signature. Console still passes 1024 and still cuts at the first zero. When there is no zero, std::string::find returns npos and substr returns everything, so a command that writes nothing still yields 1024 'x' characters. The existing expectations keep their meaning without being rewritten.

The expected buffers need a short notation, or each comparison would have to build the padding by hand. Filled takes what should have been written and extends it with 'x' to the buffer's length. Filled("") is then the untouched buffer, and a string with an explicit '\0' at its end describes a terminated answer. Since std::string carries embedded zeros, one EXPECT_EQ covers the text, the terminator and every byte after it.

A concrete case is "getmaxtm" with maxTime at the most negative int32. Today the test asks with 1024 bytes and gets "maxtm = -2147483648 ms\n", and nothing is asked about a shorter buffer. With a size of 12, the answer has to be the eleven characters "maxtm = -21", then a zero, then 'x' up to the end. I write that expectation out literally, because it also shows that a cut in the middle of a number is acceptable under the contract.

For the general rule I prefer a loop over sizes to a handful of chosen ones. For "xml", "getmaxtm" and "info" the test takes the complete answer first and then tries each size from 1 up to the answer's length plus one. At size 1 only the zero fits, and at the last size the whole answer and its zero fit exactly. Those two ends are where an off-by-one would show. Size 0 is checked separately, since there the buffer must stay untouched. The "xml" answer is empty for this protocol, so its loop runs once.

Taking the complete answer from the protocol makes the loop relative, so it needs absolute anchors. The existing tests already compare the empty "xml" answer, the "maxtm = 2500 ms\n" line and the "info" text with literals. One more precaution is needed: if a regression left the answer unterminated, Console would return 1024 characters and the loop would offer more bytes than the buffer has. An ASSERT_LT on the answer's length stops the test before that happens.

GetInfoText gets its own helper, InfoBytes, because its result is a count and not a recognised flag, and because the missing zero is precisely what has to be seen. Take a size of 9 as an example. GetInfoText should write the nine characters "Protocol:" and return 9, with 'x' directly behind them. The "info" command with the same size should give the eight characters "Protocol" and a zero. Today neither case is exercised.

The loop for GetInfoText starts at 0 and goes one past the text's length. At the extra size the count must stay at the text's length, and the byte after the text must still be 'x'. A negative size and a null buffer each have to return 0, and with the negative size the buffer must also be unchanged. I compare against the text that the "info" command gives with the full buffer. That both give the same text is probably so by design, and in the service test I check GetInfoText against the literal text as well, with the services listed and with them omitted.

That service test is the natural place for those two comparisons, because it already builds the expected text for both states of omitServices. I give the text with the service lines a name so that both functions are compared with the same value. The clearing of the service slots at its end stays as it is. The new GetInfoText test follows it and installs no services, because its expectation comes from the same protocol in the same state, whatever the slots hold.

A few details follow from this. The buffer can be a std::string, since its data() is writable in C++17, which the headers already need for std::is_base_of_v. The vector and strnlen then have no use here, so their includes go, and cstdint comes in for the fixed-width type that the file already uses. The class comment should name GetInfoText as inherited, and the opening comment should mention the small buffers. Only expectations grow: no existing check is weakened, and nothing outside the tests changes.

@@ -1,11 +1,11 @@
 // The framework console and information text on a protocol that keeps the
 // ProtocolBase defaults where TAVO has its own: no XML description, its own
-// maximum time, and host-service lines left out on request.
+// maximum time, and host-service lines left out on request. The texts are
+// also asked for with buffers too small to hold them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "framework/ProtocolBase.h"
 #include "hostlink/DestroyObject.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // PlainProtocol overrides only the abstract slots and the two hooks under test, so ConsoleCommand
-// and the "info" text come unchanged from ProtocolBase.
+// and GetInfoText come unchanged from ProtocolBase.
 class PlainProtocol final : public ProtocolBase {
 public:
     PlainProtocol() = default;
@@ -61,16 +61,37 @@
     std::int32_t version_;
 };
 
-// The buffer is prefilled with 'x', so a command that writes nothing leaves 1024 'x' characters,
-// while one that writes an empty string yields "". strnlen caps the length at the buffer size when
-// no terminator was written.
-std::string Console(PlainProtocol& protocol, const char* line, bool* recognised = nullptr) {
-    std::vector<char> buffer(1024, 'x');
-    const bool result = protocol.ConsoleCommand(line, buffer.data(), static_cast<std::int32_t>(buffer.size()));
+constexpr std::int32_t kBufferSize = 1024;
+
+// A whole buffer with `written` at its start and 'x', the prefill, in every other byte.
+std::string Filled(std::string written) {
+    written.resize(kBufferSize, 'x');
+    return written;
+}
+
+// The protocol is told of the first `size` bytes only, but the whole buffer is returned, so that
+// the terminator and the bytes behind `size` can be checked too.
+std::string ConsoleBytes(PlainProtocol& protocol, const char* line, std::int32_t size, bool* recognised = nullptr) {
+    std::string buffer = Filled("");
+    const bool result = protocol.ConsoleCommand(line, buffer.data(), size);
     if (recognised != nullptr) {
         *recognised = result;
     }
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+// The same for GetInfoText; `written` receives the count it returns.
+std::string InfoBytes(PlainProtocol& protocol, std::int32_t size, std::int32_t& written) {
+    std::string buffer = Filled("");
+    written = protocol.GetInfoText(buffer.data(), size);
+    return buffer;
+}
+
+// The answer up to its terminator. A command that writes nothing leaves 1024 'x' characters, while
+// one that writes an empty string yields "".
+std::string Console(PlainProtocol& protocol, const char* line, bool* recognised = nullptr) {
+    const std::string buffer = ConsoleBytes(protocol, line, kBufferSize, recognised);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 TEST(FrameworkConsole, AnswersWithTheProtocolsOwnValues) {
@@ -83,12 +104,30 @@
     // not fit in int. This checks that the full negative value is printed.
     protocol.maxTime = -2147483647 - 1;
     EXPECT_EQ(Console(protocol, "getmaxtm"), "maxtm = -2147483648 ms\n");
+    // Twelve bytes hold eleven characters and the terminator, even if that cuts the number.
+    EXPECT_EQ(ConsoleBytes(protocol, "getmaxtm", 12), Filled(std::string("maxtm = -21") + '\0'));
     protocol.maxTime = 2500;
     EXPECT_EQ(Console(protocol, "getmaxtm"), "maxtm = 2500 ms\n");
 
     // Words the protocol adds are not the framework's.
     EXPECT_EQ(Console(protocol, "get_mobile_state", &recognised), std::string(1024, 'x'));
     EXPECT_FALSE(recognised);
+}
+
+TEST(FrameworkConsole, CutsAnswersToTheGivenSizeAndTerminatesThemInside) {
+    PlainProtocol protocol;
+    protocol.maxTime = 2500;
+    for (const char* command : {"xml", "getmaxtm", "info"}) {
+        const std::string answer = Console(protocol, command);
+        ASSERT_LT(answer.size(), std::size_t{kBufferSize}) << command;
+        EXPECT_EQ(ConsoleBytes(protocol, command, 0), Filled("")) << command;
+        // The last size is the first that holds the whole answer and its terminator.
+        for (std::size_t size = 1; size <= answer.size() + 1; ++size) {
+            EXPECT_EQ(ConsoleBytes(protocol, command, static_cast<std::int32_t>(size)),
+                      Filled(answer.substr(0, size - 1) + '\0'))
+                << command << " with size " << size;
+        }
+    }
 }
 
 TEST(FrameworkConsole, InfoListsPresentServicesUnlessTheProtocolOmitsThem) {
@@ -108,13 +147,33 @@
         "ProtLib v.200\n";
     // Service lines follow the fixed head, one per present service, TaskService first and then
     // SocketService.
-    EXPECT_EQ(Console(protocol, "info"), head + "TaskService v.7\nSocketService v.31\n");
+    const std::string listed = head + "TaskService v.7\nSocketService v.31\n";
+    std::int32_t written = 0;
+    EXPECT_EQ(Console(protocol, "info"), listed);
+    EXPECT_EQ(InfoBytes(protocol, kBufferSize, written), Filled(listed));
     protocol.omitServices = true;
     EXPECT_EQ(Console(protocol, "info"), head);
+    EXPECT_EQ(InfoBytes(protocol, kBufferSize, written), Filled(head));
 
     HostServicePointer(HostService::MultiTask2) = nullptr;
     HostServicePointer(HostService::SocketFactory) = nullptr;
 }
 
+TEST(FrameworkInfoText, WritesNoTerminatorAndReturnsTheCount) {
+    PlainProtocol protocol;
+    const std::string text = Console(protocol, "info");
+    ASSERT_LT(text.size(), std::size_t{kBufferSize});
+    std::int32_t written = 0;
+    // The last size is one more than the text needs; the spare byte stays as it was.
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        const std::string expected = text.substr(0, size);
+        EXPECT_EQ(InfoBytes(protocol, static_cast<std::int32_t>(size), written), Filled(expected)) << "size " << size;
+        EXPECT_EQ(written, static_cast<std::int32_t>(expected.size())) << "size " << size;
+    }
+    EXPECT_EQ(InfoBytes(protocol, -1, written), Filled(""));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(protocol.GetInfoText(nullptr, kBufferSize), 0);
+}
+
 }  // namespace
 }  // namespace tavo
